When a preferences test cannot bring a control into view, it fails with only "not shown". When a drop-down lacks the wanted row, the failure does not even name that row. Whoever reads the result must rerun the test to learn more. These two failures should say what was sought, where known, and what the window offered instead, or where the control got stuck.

Both lookups fail without saying anything useful. `reveal` ends in `ADD_FAILURE() << "not shown"`, whether the control is missing from the accessibility records or is present but never scrolled into place. These are different faults: the first suggests a renamed label or the wrong tab, the second a scrolling or layout problem. In `pick`, the `ASSERT_TRUE` around `pump` has no message, so its output contains the source text of the condition and the fact that it was false. The values of `item` and `name` do not appear.

The information is already available at the moment of failure, because the window's records hold the label and rectangle of the controls in the last frame. I therefore want a small file-local function that joins those labels into text, optionally limited to one role. A file-local function is enough because only this file's helpers need it, and the class declaration stays as it is. It takes the window and reads the records in a plain loop. When nothing matches it says "none", so an empty list is not mistaken for a truncated message.

`reveal` receives only a `find` function, so it has no name to print when the control is missing. In that case the best it can do is print the labels of every role, which places a renamed control in front of the reader. If `find` does give a record, its label and vertical extent are more useful, together with the range it has to reach. I call `find` again after the loop instead of keeping a pointer from the last round, because a round ends with a `pump` and the records may have been rewritten by then. A final scroll might just have brought the control into range, so the message gives the position and the required range without claiming that the control lies outside it.

Take a test that calls `pick("Translation tone", "Literary")` when the list offers only a row labelled "Poetic". Today the failure shows the lambda and a false result, with neither string's value. With the new message it reads `no row "Literary" in the list of "Translation tone"; rows reported:` followed by "Poetic" on its own line. Similarly, a control stuck from y 1100 to 1130 gives just "not shown" today; it will give its label, those two numbers and the range 120 to 990, since the window is 1000 high.

Passing tests should behave exactly as before, because the text is built only once a lookup has failed: gtest evaluates the streamed operands of `ASSERT_TRUE` only on failure. The message of `reveal` still begins with "not shown", and `reveal` still returns an empty rectangle after marking the test as failed. The existing preferences tests cover the successful paths. To check the messages, it is enough to ask temporarily for a label that does not exist, once through `reveal` and once through `pick`.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using toolkit::AccessRole;
+
+namespace {
+
+// The labels in the window's records, of one role or of all, each quoted on a line of its own.
+// They go into the message of a failed lookup, so that a renamed control can be recognised there.
+std::string reported_labels(toolkit::Window& window, std::optional<AccessRole> role = {}) {
+    std::string text;
+    for (const auto& r : window.context().access().records()) {
+        if (role && r.role != *role) continue;
+        text += "\n  \"" + r.label + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // The language is shared by the whole process, so it is set back for the tests that follow.
 void PrefsWindow::TearDown() {
@@ -74,7 +89,13 @@
         xdotool({"mousemove", "--window", id(), "600", "500", "click", r->rect.min.y < 120 ? "4" : "5"});
         pump([] { return false; }, 60ms);
     }
-    ADD_FAILURE() << "not shown";
+    // Looked up once more, because the last round's record may be gone after its scroll.
+    if (const auto* r = find()) {
+        ADD_FAILURE() << "not shown: \"" << r->label << "\" lies from y " << r->rect.min.y << " to " << r->rect.max.y
+                      << " after the last scroll and has to lie within 120 to " << window_height - 10;
+    } else {
+        ADD_FAILURE() << "not shown: no such control; labels reported:" << reported_labels(*window);
+    }
     return {};
 }
 
@@ -87,7 +108,9 @@
 void PrefsWindow::pick(std::string_view name, std::string_view item, std::chrono::milliseconds hold) {
     const toolkit::Rect box = reveal([&] { return combo(name); });
     click_at(box.center(), hold);
-    ASSERT_TRUE(pump([&] { return record(AccessRole::ListItem, item) != nullptr; }));
+    ASSERT_TRUE(pump([&] { return record(AccessRole::ListItem, item) != nullptr; }))
+        << "no row \"" << item << "\" in the list of \"" << name
+        << "\"; rows reported:" << reported_labels(*window, AccessRole::ListItem);
     // The list is taken to start 6 below the box and to be 300 high. For a box ending at 400 the
     // limit is 706, so a row ending at 730 is scrolled first. The wheel turns 100 below the box,
     // where the pointer is over the list and not the page.
